The Connection Log window offers no way to keep what it shows. Closing the window discards the text, so a user who wants to study a failed connection later, or send the log to someone, must select everything, copy it and paste it into another program. The window should let the user save the log to a text file, both from the text area's context menu and with the platform's Save shortcut. Saving should be unavailable while the log is empty. A failed save should tell the user which file and why, and leave any previous file intact.

The log window sets `Qt::WA_DeleteOnClose`, and its header says outright that closing it discards its text. The comment about `Qt::WA_QuitOnClose` explains that the log of a failed connection should outlive its main window so that it can still be read. That is exactly when someone wants to keep the text, yet the window gives them only a `QTextEdit`. Its built-in context menu can select and copy, but nothing in it writes a file, and the Save shortcut has no action behind it here.

The smallest fitting design is one `QAction` owned by the window and reachable in two ways. Registering it on the window with `addAction` makes `QKeySequence::Save` work whenever the log window is active, even if the text area lacks the focus. Putting the same action in the context menu makes it discoverable. A button or a menu bar would take space from a window whose text area is meant to fill it, and two separate actions would have to be kept in step. A main window probably binds the same shortcut, but the default shortcut context is the window, and this window has no parent, so the two should not compete.

For the context menu I switch the text area to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the usual editing entries remain and the save entry follows a separator. For a scroll area, the position in `customContextMenuRequested` is relative to the viewport, so the mapping to global coordinates has to go through `viewport()`. The menu is shown with `popup` and deletes itself on closing, while the action survives because the window is its parent, not the menu.

The file dialog must not hold up the program. Output reaches this log from `connectaction.cpp` and `reconnect.cpp`, possibly while the user is still choosing a name. The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop and returns into code whose window may have been deleted meanwhile. I therefore create the dialog as a child of the log window and call `open()`, which makes it window-modal and returns at once. The `fileSelected` handler uses the log window as its context object, so it cannot run once that window is gone. The same reasoning applies to the error box, which also uses `open()`.

A consequence is that the text is read when the file has been chosen, not when the dialog appears. Suppose the log holds `echo` when the user presses the shortcut, and `second` arrives on a new line before they confirm. `toPlainText()` then gives `echo`, a line feed and `second`, and the file contains both lines. I prefer this, because the file then matches what the window shows at the moment of writing.

For the writing itself I choose `QSaveFile` over `QFile`. Opening a plain `QFile` for writing truncates the old file first, so a full disk would cost the user the earlier log as well. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also fails if an earlier `write` did, so checking `open` and `commit` is enough. The text goes out as UTF-8, and `QIODevice::Text` gives the platform's line ends. The two-line example above takes 11 bytes on Linux and 12 on Windows, where the line feed becomes CR LF.

On failure the helper returns the error string, and the user sees a warning naming the path and that reason. Both values go through the two-argument form of `arg`, so a path containing something like `%2` is not substituted a second time. If the user cancels the dialog, `fileSelected` is not emitted and nothing happens. The suggested name is `Connection Log.txt`, and the `txt` default suffix covers a name typed without an extension. Confirmation before overwriting is already the default behaviour of `QFileDialog`.

The action starts disabled, because a new log has no text, and it follows `textChanged` from then on. I tie it to the document instead of to `append`, because the user can also clear the text area by hand, and the entry should then become unavailable again. A disabled action does not react to its shortcut either, so both routes agree.

Everything fits in file-local functions and lambdas, so the class declaration needs nothing new. I give the action the object name `SaveLog` so that a test can find it. A test should pin down that the action is disabled on a fresh window, becomes enabled after `append`, and is disabled again after `TextArea1()->clear()`. Another could trigger it, choose a path in a temporary folder through the `QFileDialog` child, and compare the file's text with `toPlainText()`. A path inside a folder that does not exist should produce the warning.

@@ -2,7 +2,13 @@
 
 #include "app/prefsmodule.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -14,6 +20,37 @@
 QPointer<LogWindow>& theLog() {
     static QPointer<LogWindow> log;
     return log;
+}
+
+// Writes text to path as UTF-8 with the platform's line ends, and returns why that failed, or an
+// empty string when it did not. After a failure a file that was there before is as it was.
+QString writeLogFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    // commit() fails as well when the write before it did.
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the log there. Neither the dialogue nor the message waits in an event
+// loop of its own: output may go on arriving, and the file gets the text as it is once chosen.
+void saveLog(LogWindow* log) {
+    auto* dialog = new QFileDialog(log, QStringLiteral("Save Connection Log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("Connection Log.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, log, [log](const QString& path) {
+        const QString reason = writeLogFile(path, log->TextArea1()->toPlainText());
+        if (reason.isEmpty()) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Connection Log"),
+                                    QStringLiteral("The log could not be saved to \"%1\": %2").arg(path, reason),
+                                    QMessageBox::Ok, log);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
 }
 } // namespace
 
@@ -38,7 +75,7 @@
 void LogWindow::Layout() {
     setAttribute(Qt::WA_DeleteOnClose);
     // A floating window all the same: the log of a connection that failed is still there to read
-    // when its main window has gone, and the program ends only once it is closed too.
+    // and to save when its main window has gone, and the program ends only once it is closed too.
     setAttribute(Qt::WA_QuitOnClose, true);
     setObjectName(QStringLiteral("LogWindow"));
     setWindowTitle(QStringLiteral("Connection Log"));
@@ -60,6 +97,25 @@
     textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textArea_->setStyleSheet(QStringLiteral("QTextEdit { color: #000000; background: #FFFFFF; }"));
+
+    // Saving the log: by the shortcut anywhere in the window, and from the text's context menu.
+    auto* save = new QAction(QStringLiteral("Save Log As..."), this);
+    save->setObjectName(QStringLiteral("SaveLog"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { saveLog(this); });
+    connect(textArea_, &QTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!textArea_->document()->isEmpty()); });
+    textArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textArea_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+        QMenu* menu = textArea_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(textArea_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void LogWindow::append(const QString& text) {
